The console socket tests judge a client that has ended by incomplete or stale evidence. RunUntil can reap a process while its final output is still unread, so a check on a farewell text may fail although the text was sent. A second attach starts with the output and exit status of the client before it, so checks on the second client can pass without it, and the old terminal stays open. A side that has hung up also makes the wait loop spin. Final output should be read, each client should start clean, and tests should pin both down.

RunUntil does its work in rounds. Each round polls the caller's socket and the client's terminal, reads at most 4096 bytes from each one that reports POLLIN, and then calls Reap for the door and for the client. Reap sets the pid to -1 once waitpid has returned it. Tests use that -1 as their sign that a process has ended, with conditions such as client_ < 0.

The trouble lies in the order of reading and reaping. A client can write its farewell after the read of a round and exit before Reap is called in the same round. The pid is then -1, a condition that waits for it is satisfied, and the loop has no reason to go round again. The farewell stays in the terminal's buffer, and client_output_ never gets it. The outcome depends on scheduling, which is the worst kind of failure in an end-to-end test.

Size can cause the same loss without any unlucky timing in the last write. Suppose a child writes 12298 bytes, that is 12288 times the letter x followed by "last words", and exits. A round takes no more than 4096 bytes from it. If the kernel has accepted the rest and the child is gone when Reap runs, the present lines report the end with up to several thousand bytes unread, and "last words" is among them.

Swapping the two steps, so that reaping comes before reading, would narrow the gap but not close it, because one read is still limited to 4096 bytes. Asking every test to wait for both the pid and the expected text would work, but each new test would have to remember it. It also does not help a check that some text is absent. The right place is the round that reaps: when Reap has just collected a process, the loop reads that process's side until nothing more is there at once.

For this Reap has to say whether it collected something, so it returns a bool instead of nothing. The status it stores and the -1 it puts into the pid stay as they are. The reading moves into ReadCaller and ReadClient, because it is now needed in two places for each side, and each returns whether bytes came. The draining loop asks a poll with a zero timeout first, so it cannot block if some other process still holds the other end open.

With the 12298-byte child, the new lines go on reading after the reap until the read fails. The whole text is then in client_output_ before the condition is evaluated again. On an 80-column terminal the 12288 letters fill 153 full rows and 48 columns of the next one, so "last words" stands unbroken in one row, and the screen can be checked for it too.

The end of a terminal differs from the end of a socket. On Linux, reading the master after the last user of the slave has gone gives an error, EIO, and not a count of 0. poll then reports POLLHUP, and once the buffer is empty it does so without POLLIN. The present condition looks at POLLIN alone, so it never notices the end, while poll returns immediately every time. Until the condition is met or the deadline passes, the 20 ms limit has no effect and the loop spins.

The caller's side has a similar fault. After the end of stream the socket remains readable, so each round reads 0 again and sets caller_hung_up_ again without any pause. I therefore leave out a side that has hung up by giving poll -1 for it, which poll skips, as the comment there already notes for the time before StartClient. The client's side needs a flag of its own for this. client_hung_up_ is set by a read that returns 0 or less.

For the caller I keep the stricter meaning: only a read of 0 counts as the hang-up. A Unix socket can report a connection reset first if the door closes with unread input, and the end of stream follows on the next read. In that case draining stops at the error and a later round sees the 0. For this reason the hang-up test should go on waiting for caller_hung_up_, and only its comment about the order of the steps has to change.

The second weakness is in StartClient. A second call overwrites client_master_ without closing the first terminal, so that descriptor is lost until the test process ends. The call clears the screen, but its comment says plainly that client_output_ goes on growing over both clients. client_status_ is not reset either, so after a first client that exited with 0 it already reads 0 while the second one is still running.

Take two clients that both detach. Under the present lines the search for "Detached from node 1" after the second detach succeeds even if the second client printed nothing, because the first one's text is still there. With the new lines the second client begins with status -2, empty output and no hang-up flag, so both checks speak about that client alone.

StartClient does this before it forks. Closing the old master is only right when its client has ended, since closing it under a live client would hang that client up, and the new pid would replace the old one, which TearDown could then no longer kill. I state the precondition with ASSERT_LT on client_. It holds at the first attach, because client_ starts at -1, and after any client that has been reaped.

Two tests should pin this down. The first needs no door: a child on a pseudo-terminal writes the 12298 bytes and exits with 0, or with 3 if the write was short. The test expects the exact text, the last words on the screen and the hang-up of the terminal. It is the direct check of the fixture, because it depends on nothing that the door or the real client does.

The second attaches and detaches twice against a real door. Right after each start it expects status -2, empty output and no list on the client's screen. After each detach it expects exit code 0, the farewell in that client's own output and a door that is still running. These are the results an ordinary detach is meant to give, so I ask nothing new of the program, and only the precision of the checks improves.

@@ -78,6 +78,14 @@
   }
 
   void StartClient(const std::string& node = "1") {
+    // Nothing of a client that has ended may pass for the new one's. Closing the terminal of a
+    // client that still runs would hang it up.
+    ASSERT_LT(client_, 0) << "the client before this one is still running";
+    if (client_master_ >= 0) ::close(client_master_);
+    client_master_ = -1;
+    client_hung_up_ = false;
+    client_status_ = -2;
+    client_output_.clear();
     client_ = pty_test::ForkInPty(client_master_, 25, 80);
     if (client_ == 0) {
       ::setenv("TERM", "xterm-256color", 1);
@@ -88,7 +96,7 @@
       ::_exit(127);
     }
     // On a second attach the picture left by the first client would satisfy ShowsList before the
-    // new one had drawn anything. client_output_ is not emptied and goes on growing over both.
+    // new one had drawn anything.
     client_screen_.Clear();
   }
 
@@ -106,22 +114,19 @@
       // poll skips an entry whose descriptor is -1, so this works before StartClient too. The 20
       // ms limit keeps done() and Reap going when neither side sends anything, for instance while
       // waiting for the socket file to appear.
-      pollfd fds[2] = {{caller_fd_, POLLIN, 0}, {client_master_, POLLIN, 0}};
+      // A side that has hung up is left out the same way: poll would report it at once in every
+      // round, and the loop would spin.
+      pollfd fds[2] = {{caller_hung_up_ ? -1 : caller_fd_, POLLIN, 0},
+                       {client_hung_up_ ? -1 : client_master_, POLLIN, 0}};
       ::poll(fds, 2, 20);
-      char bytes[4096];
-      if (caller_fd_ >= 0 && (fds[0].revents & POLLIN)) {
-        const ssize_t n = ::read(caller_fd_, bytes, sizeof bytes);
-        if (n > 0) caller_screen_.Feed(bytes, static_cast<std::size_t>(n));
-        // End of stream on the socket pair, which is not the same moment as the door's exit being
-        // reaped.
-        if (n == 0) caller_hung_up_ = true;
-      }
-      if (client_master_ >= 0 && (fds[1].revents & POLLIN)) {
-        const ssize_t n = ::read(client_master_, bytes, sizeof bytes);
-        if (n > 0) client_screen_.Feed(bytes, static_cast<std::size_t>(n)), client_output_.append(bytes, static_cast<std::size_t>(n));
-      }
-      Reap(door_, door_status_);
-      Reap(client_, client_status_);
+      if (fds[0].revents & (POLLIN | POLLHUP)) ReadCaller();
+      if (fds[1].revents & (POLLIN | POLLHUP)) ReadClient();
+      // A process may have left more than one read takes, or have written after the read above. That
+      // is taken in the round that reaps it, because done() may allow no other round.
+      if (Reap(door_, door_status_))
+        while (Readable(caller_fd_) && ReadCaller()) continue;
+      if (Reap(client_, client_status_))
+        while (Readable(client_master_) && ReadClient()) continue;
     }
     // What the last round read or reaped still counts, even if the deadline passed during it.
     return done();
@@ -130,12 +135,38 @@
   // Never blocks. An exit with code 0 stores 0, death by a signal stores -1, and the starting
   // value -2 stays while the process has not been reaped. Setting pid to -1 keeps later rounds and
   // TearDown from touching a number the system may have given to another process.
-  static void Reap(pid_t& pid, int& status) {
+  // Returns true only in the call that reaps the process.
+  static bool Reap(pid_t& pid, int& status) {
     int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      pid = -1;
-    }
+    if (pid <= 0 || ::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid = -1;
+    return true;
+  }
+
+  // Whether a read would return at once, with bytes or with the end.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // These two do a single read for their screen and return whether any bytes came.
+  bool ReadCaller() {
+    char bytes[4096];
+    const ssize_t n = ::read(caller_fd_, bytes, sizeof bytes);
+    if (n > 0) caller_screen_.Feed(bytes, static_cast<std::size_t>(n));
+    // End of stream on the socket pair, which is not the same moment as the door's exit being
+    // reaped.
+    if (n == 0) caller_hung_up_ = true;
+    return n > 0;
+  }
+  bool ReadClient() {
+    char bytes[4096];
+    const ssize_t n = ::read(client_master_, bytes, sizeof bytes);
+    if (n > 0) client_screen_.Feed(bytes, static_cast<std::size_t>(n)), client_output_.append(bytes, static_cast<std::size_t>(n));
+    // A terminal that its last user has closed gives an error (EIO) here, not an end of stream.
+    if (n <= 0) client_hung_up_ = true;
+    return n > 0;
   }
 
   bool SocketThere() const { return fs::exists(socket_); }
@@ -180,7 +211,7 @@
   pid_t door_ = -1, client_ = -1;
   int door_status_ = -2, client_status_ = -2;
   int caller_fd_ = -1, client_master_ = -1;
-  bool caller_hung_up_ = false;
+  bool caller_hung_up_ = false, client_hung_up_ = false;
   Screen caller_screen_{vterm_test::Input::kBytes};
   Screen client_screen_;
   std::string client_output_;
@@ -208,8 +239,8 @@
   ASSERT_TRUE(RunUntil([&] { return door_ < 0 && client_ < 0; }));
   EXPECT_EQ(door_status_, 0);
   EXPECT_EQ(client_status_, 0);
-  // Within a round the sockets are read before the processes are reaped, so the end of stream may
-  // only turn up in a later round.
+  // The round that reaps the door also reads what is left on the socket pair. If that stops at an
+  // error such as a connection reset, the end of stream only turns up in a later round.
   EXPECT_TRUE(RunUntil([&] { return caller_hung_up_; }));
   EXPECT_FALSE(SocketThere());
 }
@@ -244,6 +275,42 @@
   ASSERT_TRUE(RunUntil([&] { return door_ < 0; }));
   EXPECT_EQ(door_status_, 0);
   EXPECT_FALSE(SocketThere());
+}
+
+// Checks the fixture itself: no door, only a child that writes and exits at once.
+TEST_F(ConsoleSocketTest, WhatAClientWritesJustBeforeItsExitIsStillRead) {
+  // Three times what one read takes, and a little more.
+  const std::string text = std::string(3 * 4096, 'x') + "last words";
+  client_ = pty_test::ForkInPty(client_master_, 25, 80);
+  if (client_ == 0) {
+    const ssize_t n = ::write(1, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+  }
+  ASSERT_TRUE(RunUntil([&] { return client_ < 0; }));
+  EXPECT_EQ(client_status_, 0);
+  EXPECT_EQ(client_output_.size(), text.size());
+  EXPECT_TRUE(client_output_ == text);
+  EXPECT_TRUE(client_screen_.Shows("last words"));
+  EXPECT_TRUE(RunUntil([&] { return client_hung_up_; }));
+}
+
+TEST_F(ConsoleSocketTest, EachClientIsJudgedByItsOwnOutputAndExit) {
+  StartDoor();
+  ASSERT_TRUE(RunUntil([&] { return SocketThere() && ShowsList(caller_screen_); }));
+  for (int attach = 1; attach <= 2; ++attach) {
+    SCOPED_TRACE("attach " + std::to_string(attach));
+    StartClient();
+    // Nothing has been read from this client yet, so anything found here is an earlier one's.
+    EXPECT_EQ(client_status_, -2);
+    EXPECT_TRUE(client_output_.empty());
+    EXPECT_FALSE(ShowsList(client_screen_));
+    ASSERT_TRUE(RunUntil([&] { return ShowsList(client_screen_); }));
+    ClientTypes("\x1D");  // Ctrl-]
+    ASSERT_TRUE(RunUntil([&] { return client_ < 0; }));
+    EXPECT_EQ(client_status_, 0);
+    EXPECT_NE(client_output_.find("Detached from node 1"), std::string::npos);
+    EXPECT_GT(door_, 0) << "the door ended with the detach";
+  }
 }
 
 TEST_F(ConsoleSocketTest, AClientThatNeverReadsDoesNotHoldTheDoor) {
